Opening a serial port with a claim misses programs that reserve a device only with a lock file, the conventional `/var/lock/LCK..ttyUSB0`. The open then succeeds, two programs read from the same line, and each gets part of the data. A claim should fail with EBUSY while another running process has such a file for the device, also when we open the device through a link in `/dev`. The log should say which process it is. Files left behind by processes that have ended must not block the device, and opening without a claim should ignore lock files.

`errorOfClaim` decides whether a device is free when `open` is called with `Claim::yes`. Its last step is an `flock` with `LOCK_EX | LOCK_NB`, and it returns EBUSY when that lock is already held. This works only if the other program also takes an `flock` on the device, or is caught by the `isExclusive` check at the start of the function.

There is an older convention that neither check notices. A program writes its process number into `/var/lock/LCK..` followed by the device name, and other programs are expected to read that file before they use the line. A program that does only this leaves no trace on the descriptor itself. Our `flock` therefore succeeds, `errorOfClaim` returns 0, and we share the line with it. On a serial line that means each reader takes bytes that the other one needs.

As an example, take `_bsdPath` as `/dev/ttyUSB0` and a file `/var/lock/LCK..ttyUSB0` that contains `      4711`, where process 4711 is running and holds no `flock`. Under the present lines `flock` returns 0 and the claim succeeds. With the new check the number 4711 is read, the process is found to exist, and `errorOfClaim` returns EBUSY. `open` then takes its existing error branch, which logs the failure and returns `nullptr`.

The check belongs in `errorOfClaim`, because that function is the one place that answers whether somebody else has the device. It needs the path as well as the descriptor, since the lock file is found by name, so the function gets a second parameter and `open` passes `_bsdPath`. The call stays behind `claim == Claim::yes`, so a caller that does not ask for a claim never has a lock file looked at.

I put the check directly before the `flock`. If the device is reserved, we then never take a lock on it, not even for the short time until the handle is closed again. It comes after the test that returns ENOTTY for our own terminal, so that answer keeps its precedence. A small window remains in which another program can create its file just after we have looked, but a check of this kind cannot close that window wherever it stands.

The name of the file needs some care. For a device directly in `/dev` it is simply the device name. For a device in a subdirectory the slash cannot be part of a file name, so I replace it with an underscore, as terminal programs commonly do. `/dev/pts/3` therefore gives `LCK..pts_3`. A path that neither lies in `/dev` nor leads there gives no file name, and the check then finds nothing.

Links matter just as much, because USB adapters are often opened through a stable name. With `_bsdPath` as `/dev/serial/by-id/gps`, linked to `/dev/ttyUSB0`, another program may well have reserved `ttyUSB0`. I therefore look for two files, `LCK..serial_by-id_gps` and `LCK..ttyUSB0`, using the cleaned path and the canonical one. When both names are the same, the file is looked at once.

The content also comes in more than one form. Usually it is the decimal number padded with blanks, and some programs put their own name and the user's name after it, so I take only the first word. Older programs write the number as the raw bytes of an `int`. On Linux process numbers are small enough that such an `int` always contains a zero byte, which a text file does not, so four bytes with a zero among them are read as a binary number.

The binary form has to be tested first. Process 12593 is 0x3131, which on a little-endian machine is two bytes that look like the digits `11`, followed by two zero bytes. A text conversion that stops at the first zero byte would take this for process 11. Testing for the zero byte before any conversion avoids that mistake.

A lock file often outlives its program after a crash, and it must not block the device until somebody deletes it. `kill` with signal 0 tells whether the process exists without disturbing it. A result of EPERM also means that it exists, only under another user, which is normal for a system service. If the process is gone, the file is skipped with a debug message, and the claim continues to the `flock` as it does today.

Our own number in the file is a special case. These functions only read lock files, so a file with our number most likely comes from an earlier process that had the same number. I skip it, because otherwise the program would refuse a device on account of itself. A launcher that reserves the device and then starts us is different: it is another running process, so the claim is refused, which is what its file asks for.

A file that cannot be opened, or that holds no positive number, counts as no reservation. The alternative is to answer EBUSY for it, but then an empty file left by a crash would block the device with no process to check. The behaviour in that case is the same as now. I also do not delete stale files, since they belong to other programs, and I do not write a lock file of our own: it would have to be removed again on every close, and this need is only about noticing others.

EBUSY alone does not tell the user which program to stop, so the new check logs a warning with the device path, the process number and the lock file. The general message from `logError` still follows it. The value in `openError` needs no new meaning, because EBUSY already stands for a device that somebody else has claimed. `OdoCom` creates its port with the same string as path and name, and it probably handles EBUSY from a claim already, but that still has to be checked.

A test can use a pseudo-terminal and write the matching file in `/var/lock`, skipping itself where that directory is not writable. With process 1 in the file, a claim must fail with EBUSY, while an open without a claim must succeed. With the number of a child that has ended and been waited for, or with the test's own number, the claim must succeed. Further cases worth pinning down are a link in `/dev` where the test may create one, a number followed by a program name, and the binary form.

@@ -5,11 +5,15 @@
 #include "platform/MainThread.h"
 #include "platform/SystemCall.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,14 +26,83 @@
 
 namespace {
 
+/// Where the names of devices begin.
+const QString deviceDirectory = QStringLiteral("/dev/");
+/// What comes before the name of a device in the path of its lock file.
+const QString lockFilePrefix = QStringLiteral("/var/lock/LCK..");
+/// Bytes to read of a lock file. The number of the process is at its beginning.
+constexpr int lockFileBytes = 64;
+
 bool setNonBlocking(int descriptor, bool on)
 {
     const int flags = fcntl(descriptor, F_GETFL);
     return flags >= 0 && fcntl(descriptor, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
-/// Claims the device in the way that most programs do. Answers 0 or the number of the error.
-int errorOfClaim(int descriptor)
+/// The lock files that other programs may have made for the device: one for the name that it is opened by,
+/// and one for its own name if the first is a link. None for what is not in /dev.
+QStringList lockFilesOf(const QString& path)
+{
+    QStringList files;
+    const QStringList devices{QDir::cleanPath(path), QFileInfo(path).canonicalFilePath()};
+    for (const QString& device : devices) {
+        if (!device.startsWith(deviceDirectory))
+            continue;
+        QString name = device.mid(deviceDirectory.size());
+        // Devices in subdirectories, such as pts/3
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString file = lockFilePrefix + name;
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+/// The number of the process that a lock file names. 0 if there is no such file, or no number in it.
+pid_t processInLockFile(const QString& lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.read(lockFileBytes);
+    int process = 0;
+    // Old programs write the number as it is in memory. It has a zero byte then, which no text has.
+    if (content.size() == static_cast<int>(sizeof process) && content.contains('\0'))
+        std::memcpy(&process, content.constData(), sizeof process);
+    else // Padded with blanks; the names of the program and of its user may follow.
+        process = content.simplified().split(' ').first().toInt();
+    return process > 0 ? process : 0;
+}
+
+/// Whether there is such a process, be it ours or another user's.
+bool isRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+/// Whether another process that is still running has reserved the device with a lock file.
+bool isReservedByLockFile(const QString& path)
+{
+    const QStringList files = lockFilesOf(path);
+    for (const QString& file : files) {
+        const pid_t process = processInLockFile(file);
+        // We write no lock files. One with our number is from a process that had the number before us.
+        if (process == 0 || process == getpid())
+            continue;
+        if (isRunning(process)) {
+            qCWarning(lcDevice, "%s is reserved by process %d with %s.\n", qUtf8Printable(path),
+                      static_cast<int>(process), qUtf8Printable(file));
+            return true;
+        }
+        qCDebug(lcDevice, "%s is left over from process %d\n", qUtf8Printable(file),
+                static_cast<int>(process));
+    }
+    return false;
+}
+
+/// Claims the device in the way that most programs do, and respects the lock files of the others. Answers 0
+/// or the number of the error.
+int errorOfClaim(int descriptor, const QString& path)
 {
     int isExclusive = 0;
     // Who may everything may also open what another program has for itself.
@@ -38,6 +111,9 @@
     // The terminal that we run in is no device.
     if (tcgetsid(descriptor) == getsid(0))
         return ENOTTY;
+    // Some programs reserve a device with a lock file alone, which the descriptor does not show.
+    if (isReservedByLockFile(path))
+        return EBUSY;
     if (uninterrupted([descriptor] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0)
         return errno == EWOULDBLOCK ? EBUSY : errno;
     return 0;
@@ -99,7 +175,7 @@
     auto handle = std::make_shared<SerialFileHandle>(descriptor);
     // First of all: the settings of a line that somebody else uses are not those to go back to.
     if (_openError == 0 && claim == Claim::yes)
-        _openError = errorOfClaim(descriptor);
+        _openError = errorOfClaim(descriptor, _bsdPath);
     if (_openError != 0) {
         logError("Error opening serial port", _bsdPath, _openError);
         return nullptr;
